In the Eigen contender, the dot product, norm and cross product copy each vector into a temporary whenever the layout is neither packed nor by columns, and the cross product also copies its result back. For such short operations the benchmark then times the copying as much as Eigen itself, although Eigen can work on elements that lie apart, as the trace already does. These three functions should work on vectors where they lie in every layout, and keep vectorised access wherever elements are adjacent. Results may change only by rounding. The matrix product stays as it is.

The dot product, norm and cross product are all registered through `EitherWay`, which chooses between mapping objects in place and reading them through copies. The choice reaches `Direct` as the flag `isMapped`. It comes from `Problem::isContiguous()`, which is true for the packed and columns layouts only, so gapped, strided, soa, L and P all take the copying road.

On that road, `a(k)` in `Vecdot` creates a fixed-capacity matrix, loads it through `View` and returns it by value. When the elements are not adjacent, the load is a loop that takes one element after the other. `Norm` does this once for each object and `Vecdot` twice. `Cross` loads both factors, and `c.store` then writes the result back through the same kind of loop. A dot product reads each element exactly once, so the copy does about as much memory work as the operation, and the row says little about Eigen. The file already has the better pattern, because its header comment says that `Trace` maps the diagonal directly with a stride.

I therefore want the vector bodies to use `Eigen::Map` with an `Eigen::InnerStride`. A small class, `Vectors<T, N, Step>`, holds the array and its step in elements, and returns a map of object `k`. With `Step` equal to 1 the distance is known at compile time, so Eigen can still use packets. With `Eigen::Dynamic` the distance is `a.stride1 / a.bytes`. The division is needed because strides in `Array` are in bytes while Eigen counts elements.

One road with a run-time stride for all layouts would be shorter, but Eigen would lose vectorisation for adjacent elements, which would be unfair in the opposite direction. Keeping `isContiguous()` as the test has a milder form of the same fault. An L layout has a pointer for each object, and the elements behind that pointer are probably adjacent, yet `isContiguous()` is false for it. `EitherStep` therefore asks the strides themselves, and takes the compile-time step of 1 when every array with more than one row has `stride1 == bytes`.

The `a.rows == 1` exception matters in two cases. The results of the dot product and the norm are one number for each object, so whatever `stride1` their array carries must not push the sources onto the slower road. Vectors of order 1 have no second element, so their stride has no meaning either. For them `stride1` may differ from `bytes` although `Step` is 1, and Eigen asserts that a run-time value matches a compile-time stride. For that reason `Vectors` stores 1 when `Step` is 1 and does not divide in that case.

Take doubles of order 3 in the strided layout, where one unused element follows every element, so that `stride1` is probably 16 bytes. With a = (1, 2, 3) and b = (4, 5, 6), `Vecdot` now copies six doubles into two temporaries and gets 32 from them. With the new classes, 16 is not equal to 8, so `Step` is `Eigen::Dynamic` and the step is 16 / 8 = 2. Eigen reads the elements at byte offsets 0, 16 and 32 of each vector and gets 32 without a temporary. If `stride1` is 8 in an L layout, today's code still copies, whereas the new code maps with a step of 1.

`Cross` also writes in place: `c(k) = a(k).cross(b(k))` assigns through a map of the destination, so the copy back disappears too. It keeps its fixed size of 3 and its registration for order 3 alone. I leave `Matmul` on `EitherWay` deliberately. Eigen's product kernels want adjacent elements along one dimension, and for operands with an inner stride Eigen would probably make temporaries of its own, from the heap for dynamic sizes. The copies that `Direct` makes avoid the heap.

Results can differ in the last bits, because a sum over strided elements may be formed in a different order from a vectorised one over a copy. Results are compared with a tolerance in eps, so this should be harmless. The header comment needs rewriting, since it describes `EitherWay` as the choice for all bodies except the trace.

A check should compare the three functions with the library in all seven layouts, for fixed orders and for the dynamic size. Order 1 in the gapped and strided layouts deserves particular attention with Eigen's assertions enabled, because the stride and the compile-time step can disagree there. For the cross product, a strided destination should also be checked to ensure that the unused elements between the results keep their values.

@@ -1,8 +1,9 @@
 /*
- * Eigen bodies for products, dot products, norms, cross products and traces. EitherWay picks at
- * run time between bodies that map contiguous objects in place and bodies that read through
- * copies, passing the choice to Direct as a template flag. Trace instead always maps the diagonal
- * directly with a stride.
+ * Eigen bodies for products, dot products, norms, cross products and traces. For the matrix
+ * product EitherWay picks at run time between a body that maps contiguous objects in place and one
+ * that reads through copies, passing the choice to Direct as a template flag. Vectors are always
+ * mapped in place: EitherStep picks between a step of one element, known to the compiler, and the
+ * stride of the array. Trace likewise always maps the diagonal directly with a stride.
  */
 #include "eigen.h"
 
@@ -20,6 +21,37 @@
     }
 };
 
+// Bodies on vectors, which are never copied. Whether elements are adjacent is asked of the strides
+// and not of the layout, as they can be so where objects as a whole are not contiguous.
+template <class Body> struct EitherStep {
+    template <class T, int N> static void run(const Problem& p, Range range)
+    {
+        bool isAdjacent = true;
+        for (const Array& a : p.arrays) isAdjacent = isAdjacent && (a.rows == 1 || a.stride1 == a.bytes);
+        if (isAdjacent) Body::template run<1, T, N>(p, range);
+        else Body::template run<Eigen::Dynamic, T, N>(p, range);
+    }
+};
+
+// An operand whose objects are vectors, used as they lie. Step is the distance of their elements,
+// counted in elements: 1, or Eigen::Dynamic for that of the array.
+template <class T, int N, int Step> class Vectors {
+    using Stride = Eigen::InnerStride<Step>;
+    const Array& a;
+    Eigen::Index step;
+
+public:
+    // A single element may have any stride, so that of the array is not asked for where Step is 1.
+    Vectors(const Problem& p, int index)
+        : a(p.arrays[std::size_t(index)]), step(Step == 1 ? 1 : a.stride1 / a.bytes)
+    {
+    }
+    auto operator()(int k) const
+    {
+        return Eigen::Map<Column<T, N>, 0, Stride>(&a.at<T>(k, 0, 0), a.rows, Stride(step));
+    }
+};
+
 struct Matmul {
     template <bool isMapped, class T, int N> static void run(const Problem& p, Range range)
     {
@@ -32,27 +64,27 @@
 };
 
 struct Vecdot {
-    template <bool isMapped, class T, int N> static void run(const Problem& p, Range range)
+    template <int Step, class T, int N> static void run(const Problem& p, Range range)
     {
-        const Direct<isMapped, T, N, 1> a(p, 0), b(p, 1);
+        const Vectors<T, N, Step> a(p, 0), b(p, 1);
         for (int k = range.begin; k < range.end; ++k) p.arrays[2].at<T>(k, 0, 0) = a(k).dot(b(k));
     }
 };
 
 struct Norm {
-    template <bool isMapped, class T, int N> static void run(const Problem& p, Range range)
+    template <int Step, class T, int N> static void run(const Problem& p, Range range)
     {
-        const Direct<isMapped, T, N, 1> a(p, 0);
+        const Vectors<T, N, Step> a(p, 0);
         for (int k = range.begin; k < range.end; ++k) p.arrays[1].at<T>(k, 0, 0) = a(k).norm();
     }
 };
 struct Cross {
     // The order parameter is unnamed: vectors are fixed at 3, and the body is registered for order
     // 3 alone.
-    template <bool isMapped, class T, int> static void run(const Problem& p, Range range)
+    template <int Step, class T, int> static void run(const Problem& p, Range range)
     {
-        const Direct<isMapped, T, 3, 1> a(p, 0), b(p, 1), c(p, 2);
-        for (int k = range.begin; k < range.end; ++k) c.store(k, a(k).cross(b(k)));
+        const Vectors<T, 3, Step> a(p, 0), b(p, 1), c(p, 2);
+        for (int k = range.begin; k < range.end; ++k) c(k) = a(k).cross(b(k));
     }
 };
 
@@ -70,9 +102,9 @@
     }
 };
 
-const bool registered = addEigen<EitherWay<Matmul>>("matmul", all) && addEigen<EitherWay<Vecdot>>("vecdot", all) &&
-                        addEigen<EitherWay<Norm>>("norm", all) && addEigen<Trace>("trace", all) &&
-                        addEigen<EitherWay<Cross>, 3>("cross", "eigen");
+const bool registered = addEigen<EitherWay<Matmul>>("matmul", all) && addEigen<EitherStep<Vecdot>>("vecdot", all) &&
+                        addEigen<EitherStep<Norm>>("norm", all) && addEigen<Trace>("trace", all) &&
+                        addEigen<EitherStep<Cross>, 3>("cross", "eigen");
 
 } // namespace
 } // namespace bench::stacks
